The file list's model can show search results, where every record comes with the path of the folder it was found in. The merging test only hands over plain folder listings, so a path that lands on the wrong row after a sort or a merge would go unnoticed. Please cover listings with folder paths: merged by the list or aside, in rising and falling order, and with several files of one name. Also check that plain listings name no folder, that added records keep the listing's generation, and that a new listing drops the old paths.

The merging test fills its model with `model.SetListing(pieces[0])` and then calls `model.AppendListing(pieces[p], std::move(order))`. Neither call passes folder paths, although both functions accept them as a last argument. The test therefore exercises the merge only for the listing of a single folder.

That leaves out the search results. There the model holds one path per record, and `FolderAt` answers the path for a row. The paths are kept by record index while the view asks by row, so the sorted order has to be applied on each lookup. A mistake in that step gives a path that looks plausible and belongs to another file.

This matters more than a wrong caption would. Search results often contain several files with the same name, and then the folder is what tells them apart. If the paths shift against the rows, nothing in the name column reveals it.

The merging test is the natural place to start, because it already compares an order merged by the list with one merged aside, and it includes an order made for another column. I add a `search` flag to its `Case` and state it in every entry. The four present entries keep their sort, merge column and expected rows with the flag off, and four more repeat them with the flag on. The expected rows are the same `rising` and `falling` vectors, since a folder path must not influence the order by name.

I considered a separate copy of the merging test for search results. It would repeat the pieces, the merger setup and both expected orders, and the two copies could drift apart. One flag and a small lambda, `foldersOf`, keep a single loop. With the flag off the lambda returns an empty vector, which is also the default of the argument, so the plain cases still hand over the same listing.

To check a path I need an expected value that does not depend on the row. `FolderFor` builds it from the record's own name and id, so a file `note.md` with id 31 gets `\found\note.md\31\`. `ExpectFoldersFollow` then reads the record and the folder of each row and compares the folder with what the record implies. No second table of paths has to be kept in step with the sorted rows.

The id is part of the path because of equal names. `FoundRecords` holds three files called `note.md` with the ids 31, 32 and 34, plus the folder `docs` and the file `a.txt`. With the name alone, swapping the paths of two `note.md` files would pass. With the id included, the swap fails the comparison.

Take the sort by rising size as an example. The listing order of the ids is 31, 32, 33, 34, 35, and the sizes of the four files are 700, 5, 90 and 400. The folder goes first, so the rows read 33, 32, 34, 35, 31. Row 0 then shows `docs`, which is record index 2. A lookup that used the row as the record index would answer `\found\note.md\31\` there, while the new check expects `\found\docs\33\`. The present calls give the model no paths at all, so they cannot expose such a mistake.

Falling size gives 33, 31, 35, 34, 32, since the direction turns only the files round and the folder keeps its higher rank. I also sort by column 6, the id, in both directions. For each of these orders the test compares the ids first and the folders second, so a failure tells whether the order or the path is wrong.

Sorting by name is different, because the three `note.md` files are equal there. I do not fix the order among them in the test. It is probably the order of arrival, but the folder check does not need that: it only asks that each row's path belongs to the record in that row. So the name sorts call `ExpectFoldersFollow` alone.

The selection deserves a check in the same test. A persistent index is taken on record 1, the `note.md` with id 32, and after each sort with a listed order it must still point at that id and agree with `RowOfRecord(1)`. Since two other files have the same name, a check by name could not prove this, whereas the id can.

The second new test covers the change from one listing to another. Adding records must leave `Generation()` alone, because the records already listed keep their indexes, and drags name the listing they came from by that number. I append another `note.md` and a folder, expect seven rows, and check that `RowOfRecord` and `RecordAt` lead back to the address of each record in `Listing()`. The paths of the added records must follow as well.

Next the same five records arrive without paths, as a folder read would deliver them. The generation must rise, and every row must answer null, which `ExpectNoFolders` checks. If the old paths survived, each row would still name a folder, and with identical records such a leftover would look correct. Setting the paths again must bring them back, and an empty listing must have neither rows nor folders.

Both helpers also ask for the row just past the last one, where `FolderAt` promises null. I stay away from the display text of the folder column and from sorting by it, since how the model formats or orders that column still has to be checked. The checks rest on the model's declared interface, so the program itself does not need to change.

@@ -43,6 +43,41 @@
 
 constexpr uint32_t kDir = kAttrDirectory;
 constexpr uint32_t kDel = kAttrDeleted;
+
+// The folder a search result is said to come from. It is made of the record's own name and id, so
+// a path that ends up beside another record shows, even when both records have the same name.
+std::u16string FolderFor(const TFileRecord& record) {
+    return u"\\found\\" + RecordName(record) + u"\\" + QString::number(record.Id).toStdU16String() + u"\\";
+}
+
+std::vector<std::u16string> FoldersFor(const std::vector<TFileRecord>& records) {
+    std::vector<std::u16string> folders;
+    for (const TFileRecord& r : records) folders.push_back(FolderFor(r));
+    return folders;
+}
+
+// Search results with three files of one name, which only their ids and folders tell apart.
+std::vector<TFileRecord> FoundRecords() {
+    return {Rec(u"note.md", 0, 31, 700), Rec(u"note.md", 0, 32, 5), Rec(u"docs", kDir, 33),
+            Rec(u"note.md", 0, 34, 90), Rec(u"a.txt", 0, 35, 400)};
+}
+
+// Each row names the folder of the record it shows, and the row past the last one names none.
+void ExpectFoldersFollow(const TFileListModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TFileRecord* record = model.RecordAt(r);
+        const std::u16string* folder = model.FolderAt(r);
+        ASSERT_NE(record, nullptr) << r;
+        ASSERT_NE(folder, nullptr) << r;
+        EXPECT_EQ(*folder, FolderFor(*record)) << r;
+    }
+    EXPECT_EQ(model.FolderAt(model.rowCount()), nullptr);
+}
+
+// The listing of a single folder: no row names one, nor does the row past the last.
+void ExpectNoFolders(const TFileListModel& model) {
+    for (int r = 0; r <= model.rowCount(); ++r) EXPECT_EQ(model.FolderAt(r), nullptr) << r;
+}
 
 }  // namespace
 
@@ -271,7 +306,8 @@
 // Pieces of a listing merge into the sorted rows as one whole sort would
 // order them, ranks first, whether the list merges them itself or takes the
 // order a merger made aside for its sort; an order merged for another sort
-// is passed over.
+// is passed over. The folders of search results come with their pieces and
+// stay with their records.
 TEST(FileListModel, PiecesMergeIntoTheSortedRows) {
     // The later pieces bring "..", folders and a virtual folder, which must go above rows that are
     // already in place; simply adding rows at the end would fail.
@@ -286,13 +322,18 @@
         const char* what;
         Qt::SortOrder order;
         int mergedColumn;  // -1: no order merged aside
+        bool search;       // each record comes with the path of its folder
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"merged by the list", Qt::AscendingOrder, -1, rising},
-        {"merged aside", Qt::AscendingOrder, 0, rising},
-        {"merged aside, falling", Qt::DescendingOrder, 0, falling},
-        {"merged aside for another column", Qt::AscendingOrder, 6, rising},
+        {"merged by the list", Qt::AscendingOrder, -1, false, rising},
+        {"merged aside", Qt::AscendingOrder, 0, false, rising},
+        {"merged aside, falling", Qt::DescendingOrder, 0, false, falling},
+        {"merged aside for another column", Qt::AscendingOrder, 6, false, rising},
+        {"search results merged by the list", Qt::AscendingOrder, -1, true, rising},
+        {"search results merged aside", Qt::AscendingOrder, 0, true, rising},
+        {"search results merged aside, falling", Qt::DescendingOrder, 0, true, falling},
+        {"search results merged aside for another column", Qt::AscendingOrder, 6, true, rising},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,7 +341,10 @@
         // The sort is set while the model is empty, and the rows added later have to follow it
         // without another call.
         model.sort(0, c.order);
-        model.SetListing(pieces[0]);
+        const auto foldersOf = [&c](const std::vector<TFileRecord>& piece) {
+            return c.search ? FoldersFor(piece) : std::vector<std::u16string>{};
+        };
+        model.SetListing(pieces[0], foldersOf(pieces[0]));
         // Here -1 is no column, so 0 stands in for it; that case never uses the merger's orders.
         TListingMerger merger(std::max(c.mergedColumn, 0), c.order == Qt::DescendingOrder);
         // The merger must start from the same first piece as the model, or its row numbers would
@@ -319,7 +363,7 @@
             // Without a merged order the default one is passed and the model merges by itself. An
             // order for column 6 is of no use to a list sorted by column 0, and the result must
             // still be right.
-            model.AppendListing(pieces[p], std::move(order));
+            model.AppendListing(pieces[p], std::move(order), foldersOf(pieces[p]));
         }
         std::vector<std::string> rows, records;
         for (int r = 0; r < model.rowCount(); ++r) rows.push_back(ShownName(*model.RecordAt(r)).toStdString());
@@ -329,11 +373,77 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(records,
                   (std::vector<std::string>{"m.txt", "b", "x.txt", "a.txt", "..", "z", "c.txt", "Recovered files"}));
+        if (c.search) {
+            ExpectFoldersFollow(model);
+        } else {
+            ExpectNoFolders(model);
+        }
         // Row 0 is ".." in all the cases and cannot be dragged, while "Recovered files" in row 1
         // can.
         EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsDragEnabled);
         EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsDragEnabled);
     }
+}
+
+TEST(FileListModel, SearchResultsKeepTheirFoldersWhenSorted) {
+    TFileListModel model;
+    model.SetListing(FoundRecords(), FoldersFor(FoundRecords()));
+    // The selection is on the second record, a "note.md" like two others.
+    const QPersistentModelIndex picked = model.index(model.RowOfRecord(1), 0);
+    struct Case {
+        const char* what;
+        int column;
+        Qt::SortOrder order;
+        std::vector<int64_t> ids;
+    };
+    // The folder, id 33, outranks the files in both directions.
+    const Case cases[] = {
+        {"size rising", 2, Qt::AscendingOrder, {33, 32, 34, 35, 31}},
+        {"size falling", 2, Qt::DescendingOrder, {33, 31, 35, 34, 32}},
+        {"id rising", 6, Qt::AscendingOrder, {33, 31, 32, 34, 35}},
+        {"id falling", 6, Qt::DescendingOrder, {33, 35, 34, 32, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.sort(c.column, c.order);
+        std::vector<int64_t> ids;
+        for (int r = 0; r < model.rowCount(); ++r) ids.push_back(model.RecordAt(r)->Id);
+        EXPECT_EQ(ids, c.ids);
+        ExpectFoldersFollow(model);
+        EXPECT_EQ(picked.row(), model.RowOfRecord(1));
+        EXPECT_EQ(model.RecordAt(picked.row())->Id, 32);
+    }
+    // By name three records are equal. Whatever their order, each keeps its own folder.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(0, order);
+        ExpectFoldersFollow(model);
+    }
+}
+
+TEST(FileListModel, ANewListingDropsTheFoldersOfTheLast) {
+    TFileListModel model;
+    model.SetListing(FoundRecords(), FoldersFor(FoundRecords()));
+    const uint64_t searched = model.Generation();
+    // More results belong to the same listing: the generation stays, and each record index still
+    // leads to its record through the row that shows it.
+    const std::vector<TFileRecord> more = {Rec(u"note.md", 0, 36), Rec(u"archive", kDir, 37)};
+    model.AppendListing(more, {}, FoldersFor(more));
+    EXPECT_EQ(model.Generation(), searched);
+    ASSERT_EQ(model.rowCount(), 7);
+    for (size_t i = 0; i < model.Listing().size(); ++i)
+        EXPECT_EQ(model.RecordAt(model.RowOfRecord(static_cast<int>(i))), &model.Listing()[i]) << i;
+    ExpectFoldersFollow(model);
+    // The same records read as one folder: a path left over from the search would look right here.
+    model.SetListing(FoundRecords());
+    EXPECT_GT(model.Generation(), searched);
+    ASSERT_EQ(model.rowCount(), 5);
+    ExpectNoFolders(model);
+    // The next search brings its paths again, and an empty listing has none.
+    model.SetListing(FoundRecords(), FoldersFor(FoundRecords()));
+    ExpectFoldersFollow(model);
+    model.SetListing({});
+    EXPECT_EQ(model.rowCount(), 0);
+    ExpectNoFolders(model);
 }
 
 // The records stay where they are and in the order given while the store
